When a component's Describe visits different settings on the copy, CopySettings logs only the type name, so the author has to guess which setting is to blame. If the copy's run ends early, nothing is logged and the remaining settings are silently lost. An early end should count as an error too, and the log should also say where the two runs first differ.

Take pairs each setting that the copy visits with the recorded slot at _next. It sets mismatch in two situations: the slots have run out, or the kind at that position differs. Both end in the same error line, which carries only the type name. Take already receives the setting's name and knows the position, but it drops both. The third way to differ is not noticed at all. If the copy's Describe returns early, Take is simply not called again, mismatch stays false, and CopySettings returns as if the copy were complete. That matters because Clone, which PLATFORM_COMPONENT generates, relies on CopySettings, so an instantiated component can silently keep default values.

Two inputs show the gap. Suppose Int and Text are recorded and the copy visits an int, then a float named "size". Today that gives the general error and nothing about "size". With the new code a second error line says that the copy visits "size" as setting 2, but the original's setting 2 is of another kind. Now suppose three settings are recorded and the copy visits only the first two, with matching kinds. Today _next ends at 2 and nothing is logged. With the new code the general error appears, followed by a line saying that the copy stops short of setting 3, and the original has 3.

An early end can only be recognised once Describe has returned, so the applier needs a closing step that compares _next with _slots.size(). I call it Finish and run it right after to.Describe(applier). It does nothing if a mismatch is already set, because _next also stays below the size after a kind mismatch, and the first difference is the useful one. For the same reason Take returns at once when mismatch is set, so a later setting cannot overwrite the description. Comparing the slot counts of two recorder runs would also reveal an early end, but it would cost another Describe on the copy and would not point at a setting of the wrong kind.

I keep the existing error text exactly as it is and put the detail on its own line, since a test may well match the present message in full. Naming the original's setting as well would mean storing a name in each slot, and I don't think that is worth it: the position leads to the right place in Describe. Positions count from 1 and cover recorded settings, so bindable methods are not counted. What gets assigned does not change: a setting is still copied only when its kind matches and no mismatch came before it.

A test should use LogCapture with a component whose Describe varies between runs. It should cover a differing kind, an extra setting on the copy and an early end, checking the position in each case and the name in the first two. A component with a stable Describe should log nothing, including one whose slot list is empty, where _next and the size are both 0.

@@ -65,6 +65,17 @@
     explicit SettingsApplier(const std::vector<SettingSlot>& slots) : _slots(slots) { }
 
     bool mismatch { false };
+    // Where the two runs first differ, for the log; empty while they agree.
+    std::string difference;
+
+    // To be called once Describe has returned: only then is it known that the copy visited fewer
+    // settings than were recorded.
+    void Finish()
+    {
+        if (!mismatch && _next < _slots.size())
+            Fail("the copy stops short of setting " + std::to_string(_next + 1) + ", and the original has "
+                + std::to_string(_slots.size()));
+    }
 
     void Field(std::string_view name, bool& value) override { Assign(name, SettingKind::Bool, value); }
     void Field(std::string_view name, int& value) override { Assign(name, SettingKind::Int, value); }
@@ -132,11 +143,21 @@
         // The first mismatch is final, because every later position would be out of step too. With
         // Int and Text recorded and the copy visiting int, then float, the int is copied, the
         // float meets Text, and from there on nothing more is assigned.
-        if (mismatch || _next >= _slots.size() || _slots[_next].kind != kind) {
-            mismatch = true;
+        if (mismatch)
+            return nullptr;
+        if (_next >= _slots.size() || _slots[_next].kind != kind) {
+            const std::string position = std::to_string(_next + 1);
+            Fail("the copy visits \"" + std::string(name) + "\" as setting " + position + ", but the original "
+                + (_next >= _slots.size() ? "has only " + std::to_string(_slots.size())
+                                          : "has another kind of setting there"));
             return nullptr;
         }
         return &_slots[_next++];
+    }
+    void Fail(const std::string& what)
+    {
+        mismatch = true;
+        difference = what;
     }
 
     const std::vector<SettingSlot>& _slots;
@@ -152,11 +173,14 @@
     const_cast<Component&>(from).Describe(recorder);
     SettingsApplier applier(recorder.slots);
     to.Describe(applier);
+    applier.Finish();
     // By now the settings before the mismatch have been copied, and the rest keep the values the
     // copy already had.
-    if (applier.mismatch)
+    if (applier.mismatch) {
         Log::Error("Cannot copy the settings of " + std::string(from.TypeName())
             + ": its Describe visited different settings on the copy; Describe must visit the same settings every time.");
+        Log::Error("First difference in " + std::string(from.TypeName()) + ": " + applier.difference + ".");
+    }
 }
 
 }
